The TLS test for call information makes a single call, from a client holding alice's certificate, and alice is the only user it adds. It therefore cannot tell a dispatch that names the caller from one that gives the same certificate for every call.

Have the test serve two users with certificates of their own from one server. One of them should call again after the other, over the client used before. The test should check that every call's information carries the certificate of the user who made it. Authorisation may rest on that name, so a mix-up must not pass unnoticed.

The test today adds one user, alice, makes one call with her certificate and key, and checks that the `CallInfo` kept by the interceptor has the common name "alice" and a subject containing "CN=alice". That shows a certificate reaches the interceptor and is read correctly. It does not show that the certificate belongs to the caller, because no other user exists in the test and no other client ever connects.

The gap is easiest to see with a wrong program. Suppose the dispatch remembered the certificate of the first connection and reported it for every later call. With the present lines the only call comes from alice, `seen->certificate->common_name` is "alice", and the test passes. With calls from alice, bob and alice again, the second entry would hold "alice" where "bob" is expected, and the test fails there.

A second wrong program explains why two calls are not enough. If the information always came from the most recent connection, the sequence alice, bob would still look right, since each caller is the latest to connect at the time of its call. The third call, made by alice through the client she already used, would then report "bob" and fail. The order alice, bob, alice is the shortest one that catches both mistakes, so I use exactly that.

For the third call to mean anything, alice's client has to survive between her calls. I keep one stub per user in a map and look it up for each call, so her channel still exists when bob connects and her second call probably travels over the connection she opened first. Creating a channel inside the call loop would be shorter, but her second call would then most likely arrive on a fresh connection, and the mistake of using the latest one would slip through again.

Both clients share everything except their identity. The trust root and the target name override are the same for both, so those settings stay where they are, once. Only `pem_cert_chain` and `pem_private_key` depend on the user, and I set them in the loop that builds the stubs, just before `grpc::SslCredentials(options)` makes credentials from them. I considered a helper function that builds a whole client, but it would move the trust root and override code without testing anything more. Each call does need its own `grpc::ClientContext`, because gRPC does not allow one to be reused, so the context and its 30-second deadline belong inside the call loop.

On the recording side, a single `std::optional<CallInfo>` is no longer enough: each call would overwrite the one before it. A `std::vector<CallInfo>` that the interceptor appends to keeps all of them. The order is dependable, because the calls are synchronous: the interceptor appends its entry before it passes the call on, and the test starts the next call only once the previous one has its status. The same mutex still covers the append and the final reading, since the interceptor runs on one of gRPC's threads. I store the whole `CallInfo` and not only the certificate, so that a call without one still leaves an entry and fails on the `has_value` check rather than shifting the entries after it.

The existing comment about UNIMPLEMENTED stays relevant. gRPC gives that status for unknown methods too, so the status alone does not prove that the dispatch ran. Previously a filled optional proved it. Now the proof is that `seen` holds exactly as many entries as there were calls, which is 3. I assert this before indexing, so a call that never reached the interceptor gives a clear failure instead of an access past the end of the vector.

The checks for each entry are as strict as the ones they replace: the certificate must be present, the common name must equal the user, and the subject must contain "CN=" followed by that user. For alice the expected values are the same as now, and for bob they are "bob" and "CN=bob". As the checks run in a loop, I add a trace with the call's index and user, because a bare mismatch between "alice" and "bob" would not say which of alice's two calls went wrong. The status check moves into the call loop and names the caller in its message.

I do not compare the callers' addresses. All clients come through the same Unix socket, where the peer text may well be identical for both, so it would say nothing about which user called. That is also why the certificate is worth this attention here: on this socket it is probably the only part of the call information that tells two users apart.

What remains is small. The tree needs bob as well as alice before the clients read their files, so he is added right after her under the same assertion. The includes follow what the test now uses, and `<optional>` goes, since the test no longer declares one itself. The server is still shut down before the recorded entries are read, as now.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qavouser.grpc.pb.h"
 #include "rpc/call_dispatch.h"
@@ -23,26 +27,28 @@
 namespace qavo {
 namespace {
 
-// Runs one call from a client holding alice's certificate through a real server and keeps the
-// CallInfo that the dispatch hands to its interceptor.
+// Runs calls from two clients, one holding alice's certificate and one holding bob's, through one
+// real server and keeps the CallInfo that the dispatch hands to its interceptor for each call.
 TEST(CallInfoTlsTest, NamesTheCertificateOfTheCaller) {
   test::TempFolder folder;
   const std::string certs = folder / "certs";
   auto manager = InitCredentialsManager(certs, "qavo-server");
   ASSERT_TRUE(manager) << manager.error().message();
   ASSERT_TRUE((*manager)->AddUser(UserID("alice")));
+  ASSERT_TRUE((*manager)->AddUser(UserID("bob")));
   auto credentials = (*manager)->CreateQavoServerTLSCredentials("qavo-server");
   ASSERT_TRUE(credentials) << credentials.error().message();
 
   // The interceptor runs on a thread of gRPC's while the test reads the result on its own, so both
   // take this lock.
   std::mutex mutex;
-  std::optional<CallInfo> seen;
+  // One entry per call, in the order in which the calls are made.
+  std::vector<CallInfo> seen;
   const CallDispatch dispatch([&](const Context& ctx, const google::protobuf::Message& request, const CallInfo& info,
                                   UnaryNext next, UnaryDone done) {
     {
       const std::lock_guard lock(mutex);
-      seen = info;
+      seen.push_back(info);
     }
     // The call goes on through the error mapping, with the lock already released, so that the
     // client gets a proper status.
@@ -60,29 +66,44 @@
   grpc::SslCredentialsOptions options;
   // The server's own certificate serves as the client's trust root.
   options.pem_root_certs = test::ReadFile(certs + "/server/qavo-server.cert");
-  options.pem_cert_chain = test::ReadFile(certs + "/users/alice.cert");
-  options.pem_private_key = test::ReadFile(certs + "/users/alice.key");
   grpc::ChannelArguments arguments;
   // The channel's target is a socket path, which the certificate does not name. The override has
   // the client check for "qavo-server", the name the credentials were made for.
   arguments.SetSslTargetNameOverride("qavo-server");
-  const auto channel = grpc::CreateCustomChannel(socket, grpc::SslCredentials(options), arguments);
-  grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-  yorngrpc::ListAllocationsReply reply;
-  const grpc::Status status = yorngrpc::UserService::NewStub(channel)->ListUserAllocations(
-      &context, yorngrpc::ListAllocationsRequest(), &reply);
+  // Each user has one client, which keeps its channel from one call to the next.
+  std::map<std::string, std::unique_ptr<yorngrpc::UserService::Stub>> clients;
+  for (const char* const user : {"alice", "bob"}) {
+    options.pem_cert_chain = test::ReadFile(certs + "/users/" + user + ".cert");
+    options.pem_private_key = test::ReadFile(certs + "/users/" + user + ".key");
+    clients[user] = yorngrpc::UserService::NewStub(
+        grpc::CreateCustomChannel(socket, grpc::SslCredentials(options), arguments));
+  }
+
+  // Alice calls again after bob, so that naming the first or the latest client to connect for
+  // every call is found out.
+  const std::vector<std::string> callers = {"alice", "bob", "alice"};
+  for (const std::string& caller : callers) {
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    yorngrpc::ListAllocationsReply reply;
+    const grpc::Status status =
+        clients.at(caller)->ListUserAllocations(&context, yorngrpc::ListAllocationsRequest(), &reply);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << caller << ": " << status.error_message();
+  }
   // The deadline of now cancels whatever is still running instead of waiting for it.
   server->Shutdown(std::chrono::system_clock::now());
 
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << status.error_message();
   const std::lock_guard lock(mutex);
   // gRPC also answers UNIMPLEMENTED for methods it does not know, so the status alone does not
-  // show that the dispatch ran. A filled value does.
-  ASSERT_TRUE(seen.has_value());
-  ASSERT_TRUE(seen->certificate.has_value());
-  EXPECT_EQ(seen->certificate->common_name, "alice");
-  EXPECT_NE(seen->certificate->subject.find("CN=alice"), std::string::npos) << seen->certificate->subject;
+  // show that the dispatch ran. An entry for every call does.
+  ASSERT_EQ(seen.size(), callers.size());
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + " by " + callers[i]);
+    const auto& certificate = seen[i].certificate;
+    ASSERT_TRUE(certificate.has_value());
+    EXPECT_EQ(certificate->common_name, callers[i]);
+    EXPECT_NE(certificate->subject.find("CN=" + callers[i]), std::string::npos) << certificate->subject;
+  }
 }
 
 }  // namespace
